The step dispatch in `rendererFor` is harder to follow than its job requires. The default renderer is assigned in two separate places, an id bound exists only to size the storage, and the renderer pointer type is spelled out again although the class already has `Method`. The code also quietly lets the first row win for a repeated id, although the file says each id stands in one row only. Please simplify this so that the default is stated once and a repeated id is caught in debug builds. Every step id must keep the renderer it has today.

`rendererFor` answers one question: which renderer belongs to this step id, with `ss000_ScriptStep` as the answer when no row holds the id. The present code spreads that answer over several mechanisms. It copies the rows into an array of 256 entries, walks the array a second time to put the default into the empty entries, and then tests the incoming id against the bound before it indexes. The default therefore appears twice, once in the second loop and once after the range test, and the two must agree for the function to be right.

The cause is the choice of container. An array indexed by id needs a size, so `kIdBound` exists, along with a comment arguing that real ids lie below it. It also needs a value in every entry, so the second loop exists, and it cannot be indexed by an arbitrary `qint64`, so the range test exists. None of this concerns steps or renderers. A map from id to renderer has no size to choose, no empty entries to fill and no invalid index, which makes all three unnecessary.

I therefore build a `QHash<qint64, Method>` from the same rows and finish with `table.value(stepId, &R::ss000_ScriptStep)`. `value` with a second argument returns that argument when the key is absent, which is exactly the rule in the header comment. Qt is already the library underneath this code, so the only new include is `QHash`, and `<array>` goes because nothing uses it any more. Making the ids in `Row` `qint64` gives the rows, the key and the parameter the same type.

A smaller change would keep the array and call `fill` with the default before the rows are copied in. That removes the second loop, but the bound, its comment and the range test with its own default all stay. Searching the rows directly for each call would need no derived container, but every lookup would then walk the list. A `switch` would also work, yet it would rewrite every row and give up the compact form in which adding a renderer means adding one line.

`Row` has a duplication of its own. It sits in an anonymous namespace and spells out `void (R::*renderer)()`, which is the type that the class already calls `Method`. `Method` is a protected alias, so a struct at namespace scope cannot name it, while a struct local to the member function can. Moving `Row` and the short alias `R` into `rendererFor` lets the field be declared as `Method renderer`, and the anonymous namespace disappears. `Row` stays an aggregate that is initialised directly with its braces, so the arrays behind its `initializer_list` members live as long as the rows do, and the rows are read only while the lambda runs.

Repeated ids need a decision. Today the inner loop writes only to an empty entry, so the first row wins, while the header comment says each id stands in one row only. A tie-break for a case that the file forbids hides a mistake. `insert` on a `QHash` would let the last row win instead, so I put a `Q_ASSERT` before it: a repeated id then stops a debug build the first time the table is made. The rows must really be free of repeats for results to stay the same, and going through the ids once confirms that they are.

Some values show that the results hold. For `stepId` 68 the array holds `ss000_ScriptFlow` at index 68, and the hash holds the same pointer under key 68. For 300 the present code stops at `stepId >= kIdBound` and returns `ss000_ScriptStep`; the new code finds no key 300 and returns the same renderer. For -1 the present test `stepId < 0` gives the default, and the new lookup again simply misses. A very large `qint64` behaves like 300, because the key is never narrowed.

The cost changes slightly, from an array index to a hash lookup. A render calls `rendererFor` once and then runs the chosen renderer, which probably outweighs the lookup by far. The table is still a function-local `static const`, so it is built once, on the first call. The header comment has to take over what the comment on the bound said about ids below 0, so I state there that negative ids also get the default.

The dispatch tests already compare `rendererFor` with the expected renderer for listed ids and with `ss000_ScriptStep` for others, and they should pass unchanged. The cases worth pinning down are 255, whose empty entry the second loop used to fill, and those the range test used to handle: -1, 256 and an id too large for an `int`, all expected to give the default. Running the tests in a debug build also exercises the assertion over every row, since the first lookup builds the whole table.

@@ -1,29 +1,21 @@
 // The dispatch table of the step renderers: which renderer draws which step id.
 //
-// Each id stands in one row only; an id that no row holds renders through ss000_ScriptStep
-// (the step name alone). A new renderer is plugged in by adding its row here.
+// Each id stands in one row only; an id that no row holds, a negative one included, renders
+// through ss000_ScriptStep (the step name alone). A new renderer is plugged in by adding its
+// row here.
 #include "steps/QBScriptStepRenderer.h"
 
-#include <array>
+#include <QHash>
 #include <initializer_list>
-
-namespace {
-
-using R = QBScriptStepRenderer;
-
-struct Row {
-    std::initializer_list<int> ids;
-    void (R::*renderer)();
-};
-
-} // namespace
 
 QBScriptStepRenderer::Method QBScriptStepRenderer::rendererFor(qint64 stepId)
 {
-    // FileMaker's step ids lie well below this bound; any id beyond it (or below 0) renders
-    // through the default.
-    static constexpr int kIdBound = 256;
-    static const std::array<Method, kIdBound> table = [] {
+    using R = QBScriptStepRenderer;
+    struct Row {
+        std::initializer_list<qint64> ids;
+        Method renderer;
+    };
+    static const QHash<qint64, Method> table = [] {
         const Row rows[] = {
             {{1}, &R::ss001_PerformScript16},
             {{89}, &R::ss089_Comment},
@@ -61,20 +53,14 @@
             {{94}, &R::ss01x_Set},
             {{68, 70, 69, 125, 71, 73, 72, 103, 90}, &R::ss000_ScriptFlow},
         };
-        std::array<Method, kIdBound> byId{};
+        QHash<qint64, Method> byId;
         for (const Row &row : rows) {
-            for (const int id : row.ids) {
-                if (!byId[id]) // the first row that holds an id decides
-                    byId[id] = row.renderer;
+            for (const qint64 id : row.ids) {
+                Q_ASSERT(!byId.contains(id)); // each id stands in one row only
+                byId.insert(id, row.renderer);
             }
-        }
-        for (Method &method : byId) {
-            if (!method)
-                method = &R::ss000_ScriptStep;
         }
         return byId;
     }();
-    if (stepId < 0 || stepId >= kIdBound)
-        return &R::ss000_ScriptStep;
-    return table[std::size_t(stepId)];
+    return table.value(stepId, &R::ss000_ScriptStep);
 }
